The Fortran format test checks whole records written by format_record, but it does not exercise put_int, put_real and put_text. These are declared to write single fields exactly as the descriptors do, so a routine that writes a column through them could drift from the record layout without this test noticing. Please check that the three writers give the same characters as format_record for every generated case, overflowing values included. The check should also run on machines without gfortran, where the existing comparison is skipped. The comparison with gfortran must stay as strict as it is.

The loop in AgreesWithGfortranByteForByte turns each Case into text in one way: it wraps desc in parentheses, parses the result as a Format and hands the value to format_record. The outcome is compared with the matching line from gfortran. That covers the record path well, but put_int, put_real and put_text play no part in it. The header of the record layer promises that they write single fields exactly as the descriptors write them, and this test does not hold them to that promise.

The gap matters because format_record need not go through those three functions. A Format carries a precomputed writing plan, so the record path probably has code of its own for laying out columns. I would have to check how much the two paths share, but the test should not depend on the answer. If they share everything, the comparison costs little. If they do not, it is what keeps them together.

The existing cases are the right input. The comment on the generator counts 9160 of them, made up of integer, real and text values, and each already carries its descriptor and an Out value. I therefore add a helper, field_text, that writes one case through the writer matching value.kind, and another, record_text, that holds the wrapping and the format_record call now written inside the loop. The gfortran test then uses record_text, so both tests format a record in the same way, and its comparison and mismatch limit stay as they are.

I could compare the single fields with the gfortran output inside the existing loop, but then the check would disappear wherever the reference path is empty, because that test skips itself. A separate test against format_record needs no reference program and runs everywhere. Where gfortran is present, the two tests together still tie the single-field writers to its output: format_record equals gfortran, and the writers equal format_record.

The writers need a width as an argument, and put_int and put_real also take a second number. I could take both from the parsed Format, but a parsing fault would then reach both sides of the comparison and cancel out. Reading them from desc with sscanf keeps the field side independent of Format::parse. The second number starts at -1, which is the default that put_int declares for its minimum digits and the value that FormatItem uses when none is given. I5 therefore gives 5 and -1, I2.2 gives 2 and 2, and F4.0 gives 4 and 0, so an explicit zero remains distinct from a missing number.

Take an I5 case with the value 100000. Today the loop obtains five asterisks from format_record and compares them with gfortran, while a put_int that let all six digits through would go unnoticed. With the new test, field_text calls put_int with 100000, 5 and -1, and six digits would differ from the five asterisks and be reported. An F6.2 case with the value 2.5 works the same way: format_record should give two blanks followed by 2.50, and put_real with 6 and 2 has to give the same six characters.

Text needs one precaution, because the Out of a text case holds a string_view into the held member of its own Case. Both helpers take the Case by const reference and the new loop also walks the vector by reference, so no Case is copied and the view stays valid. Floats need nothing special: Out stores them widened to double, and put_real takes a double, so both paths receive the same binary value.

The new test should pin down equality for the full set of cases and report failures as the existing one does, counting every mismatch and printing the first 20. Each message gives the descriptor, the kind, the value and both texts, which is enough to reproduce a failure by hand. The new test cannot show that both paths are right when they are wrong in the same way; that remains the job of the gfortran comparison. I also extend the comment at the top, since it describes only the agreement with gfortran.

@@ -1,5 +1,6 @@
 // Fixed-width output must agree byte for byte with gfortran's formatted output,
-// which the planners' existing result files were written with.
+// which the planners' existing result files were written with. The single-field writers must in
+// turn agree with format_record; that comparison runs without gfortran too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -120,6 +121,35 @@
   return cases;
 }
 
+// The case written by format_record: the descriptor is wrapped in parentheses to form a whole
+// format specification with one item.
+std::string record_text(const Case& c) {
+  std::string out;
+  format_record(out, Format::parse("(" + c.desc + ")"), {c.value});
+  return out;
+}
+
+// The same case written by put_int, put_real or put_text. The numbers are read from desc here
+// rather than taken from the parsed Format, so that a parsing fault shows as a difference.
+std::string field_text(const Case& c) {
+  int w = 0;
+  int d = -1;  // stays -1 when the descriptor gives only a width, as I5 and A6 do
+  std::sscanf(c.desc.c_str() + 1, "%d.%d", &w, &d);
+  std::string out;
+  switch (c.value.kind) {
+    case Out::INT:
+      put_int(out, c.value.i, w, d);
+      break;
+    case Out::REAL:
+      put_real(out, c.value.f, w, d);
+      break;
+    case Out::TEXT:
+      put_text(out, c.value.s, w);
+      break;
+  }
+  return out;
+}
+
 TEST(FortranFormat, AgreesWithGfortranByteForByte) {
   // The path of the reference program is fixed when the build is configured; an empty path skips
   // the test rather than failing it.
@@ -140,9 +170,7 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     // Strings read back through the writer's own A descriptor; the reference drops trailing blanks.
-    std::string got;
-    // The descriptor is wrapped in parentheses to form a whole format specification with one item.
-    format_record(got, Format::parse("(" + c.desc + ")"), {c.value});
+    const std::string got = record_text(c);
     // Every mismatch is counted, but only the first 20 are printed.
     if (got != expected[i] && ++mismatches <= 20) {
       ADD_FAILURE() << c.desc << " of " << c.kind << " " << c.text << ": gfortran \"" << expected[i]
@@ -154,5 +182,21 @@
   EXPECT_GT(cases.size(), 5000u);
 }
 
+// Needs no reference program, so it also runs where the comparison with gfortran is skipped.
+TEST(FortranFormat, SingleFieldWritersAgreeWithRecords) {
+  const std::vector<Case> cases = make_cases();
+  int mismatches = 0;
+  for (const Case& c : cases) {
+    const std::string record = record_text(c);
+    const std::string field = field_text(c);
+    // As above, every mismatch is counted and the first 20 are printed.
+    if (field != record && ++mismatches <= 20) {
+      ADD_FAILURE() << c.desc << " of " << c.kind << " " << c.text << ": record \"" << record
+                    << "\", single field \"" << field << "\"";
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "of " << cases.size() << " values";
+}
+
 }  // namespace
 }  // namespace routava
